The chart conversion tests look mostly at the fitted display model or at an error text, so little pins down what is read from a chart before the fit. A wrong line number or a column taken by position could go unnoticed. The tests should check the patches themselves: drive values, XYZ and line, with each of the three line ends, with the columns in another order, and in a table that starts further down the file. They should also pin which number spellings a field accepts, and that a bad value in a moved column is reported under its own name.

The conversion tests judge a chart by its end product. In the test with the calibration table in front, the text goes into `tool::ReadTi3` and the result goes to `ExpectDisplay`, which compares the fitted model with the display within 0.05. That is a good check of the fit, but it says little about the step before it, where the sets of the table become drive values, XYZ and line numbers.

The line number matters most here, because a fit does not depend on it. If the patches of a table further down the file carried lines counted from the start of that table, the model would come out the same and `ExpectDisplay` would still pass. Only a user reading an error message would notice. The bad chart cases compare such messages, but they probably all use a chart that starts at line 1, so they do not separate the two ways of counting.

The second gap is the column order. CGATS names its fields in the format block, and the reader test says that this order decides the cell index. The charts used for the conversion come from the `Ti3` helper, which writes one fixed order: sample, RGB, XYZ. A conversion that took its cells by position would satisfy every one of those charts and go wrong on a legal file that lists XYZ first.

The program already offers the right point to test at. `ti3.h` declares `ChartPatches`, which returns the patches of the first table with RGB and XYZ fields, each with its `rgb`, `xyz` and `line`. It also declares `CgatsNumber`, documented to allow a leading '+' and to throw `InputError` for anything else that is not a finite number. I can test both directly, without a change to the tool.

I prefer that to tightening the tolerance of `ExpectDisplay`. A tighter bound would test the quality of the fit, which is a different question, and it could never reveal a wrong line. With `ExpectPatches` I compare set by set: the count, the line as `firstLine + i`, and the six values within 1e-6. The chart text carries six decimals, so rounding moves a value by at most about half of 1e-6, and the bound leaves room for that without hiding a swapped column.

For the other layout I derive the text from `Ti3(rows)` instead of writing a second header. `OtherColumns` replaces the field names by an equally long list in another order, cuts the text after BEGIN_DATA and writes the sets anew. The number of fields stays at 7 and each set stays on its line, so `LineOf` and `kFirstSetLine` keep their meaning. I also quote the sample names with a space inside, such as "A 1", and put them in the middle. A naive split at spaces would then shift the drive values that follow.

The line ends belong in the same test. The reader test loops over "\n", "\r\n" and "\r" and expects the same line numbers each time. I want exactly this list for the patches, so I give it the name `kLineEnds` and let both loops use it. The reader test still runs through the same three variants in the same order, and the patch test runs both column layouts under each of them. A single `ReadTi3` call on the reordered chart then confirms that the model is still that of the display.

The table further down the file is worked out by hand. The calibration table takes 8 lines and the first set of a chart is on its line 14, so the first patch of the first chart must report line 22 and the second patch line 23. At present that test checks only the model, so a report of line 14 would pass. With `ExpectPatches` and `8 + kFirstSetLine`, 14 fails. The comparison also shows that the patches come from the first chart alone, as the count has to match.

For the numbers I take spellings that a chart from elsewhere could plausibly contain. "+12.5" must give 12.5 and "1.5e2" must give 150. The empty text, "zero", "12.5x", "12,5", "1e999", "inf" and "nan" must all throw. The comma case is useful because a parser that stops at the first unknown character would quietly return 12. "1e999" and "inf" cover the finite requirement from two sides, one by overflow and one by name.

I keep the check of those errors to what the declaration promises: the message names the line and the field. I do not compare the whole text, since the wording for a value that is not finite could well differ from the wording for one that is no number at all. The test therefore looks for "line 7" and "XYZ_X" in the message and prints the message when either is missing. If a spelling is accepted by mistake, `ADD_FAILURE` records it and the loop goes on to the next one.

One more case belongs among the refused charts. The present case for the last row expects `XYZ_Z is "x"`, in a chart where XYZ_Z is the last value of the set. I put "x" in the first value of the first set of the reordered chart, where XYZ_Z now stands. The expected message is `line 14: XYZ_Z is "x", not a number`. Code that named the field by its usual position would say something else, or would never find the bad value in the right place.

There is little risk beyond that. No existing expectation is loosened, and the chart with the calibration table still goes through `ReadTi3` and `ExpectDisplay` as it does today; its text merely gets a name so that both checks share it. `Num` comes in from `ti3_chart` so that the reordered sets are formatted with the number helper that belongs to the chart code. I still have to check by a run that `ChartPatches` keeps repeated patches, such as the several whites, as separate entries, which its `line` member strongly suggests.

@@ -63,10 +63,13 @@
   return out;
 }
 
+// The line ends a file may have.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
 // One text is parsed three times with different line ends. The expected line numbers don't change,
 // so the reader has to count \r\n as one line end, not two, and a lone \r as one as well.
 TEST(CgatsReader, ReadsTablesKeywordsFieldsAndSets) {
-  for (const char* end : {"\n", "\r\n", "\r"}) {
+  for (const char* end : kLineEnds) {
     // PrintToString escapes the line end, so a failure message shows \r or \n as readable text
     // instead of breaking the line.
     SCOPED_TRACE(testing::PrintToString(end));
@@ -211,6 +214,7 @@
 
 using ti3_chart::Display;
 using ti3_chart::kFirstSetLine;
+using ti3_chart::Num;
 using ti3_chart::Patches;
 using ti3_chart::Row;
 using ti3_chart::Ti3;
@@ -227,6 +231,36 @@
 // Rows after an erased one move up, so an index from Find, and the line LineOf gives for it, no
 // longer hold afterwards. The cases below that erase rows expect messages without a line.
 void Erase(std::vector<Row>& rows, const std::function<bool(const Row&)>& which) { std::erase_if(rows, which); }
+
+// The chart of Ti3(rows) with its columns in another order and quoted sample names that hold a
+// space. Each set stays on its line.
+std::string OtherColumns(const std::vector<Row>& rows) {
+  const std::string fields = "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z";
+  std::string t = Ti3(rows);
+  t.replace(t.find(fields), fields.size(), "XYZ_Z XYZ_X XYZ_Y SAMPLE_ID RGB_B RGB_G RGB_R");
+  // The sets are written anew; 11 is the length of BEGIN_DATA with its line end.
+  t.erase(t.find("BEGIN_DATA\n") + 11);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    t += Num(r.xyz[2]) + " " + Num(r.xyz[0]) + " " + Num(r.xyz[1]) + " \"A " + std::to_string(i + 1) + "\" " +
+         Num(r.b) + " " + Num(r.g) + " " + Num(r.r) + "\n";
+  }
+  return t + "END_DATA\n";
+}
+
+// The patches are the rows, in order, one a line from firstLine on. The tolerance covers the six
+// decimals of the chart's text.
+void ExpectPatches(const std::vector<tool::ChartPatch>& got, const std::vector<Row>& rows, std::size_t firstLine) {
+  ASSERT_EQ(got.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Vec drive{rows[i].r, rows[i].g, rows[i].b};
+    EXPECT_EQ(got[i].line, firstLine + i);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[i].rgb[c], drive[c], 1e-6) << i << " " << c;
+      EXPECT_NEAR(got[i].xyz[c], rows[i].xyz[c], 1e-6) << i << " " << c;
+    }
+  }
+}
 
 // The XYZ the measurements give for drive values 0 ... 1: the primaries
 // times the curve tables (interpolated), as the profile will.
@@ -329,6 +363,36 @@
   EXPECT_NEAR(tool::ReadTi3(Ti3(rows, "NORMALIZED_TO_Y_100 \"NO\"\n"), 256).whiteLuminance, d.White()[1], 1e-6);
 }
 
+// Before any fit: the values and lines of the patches, whatever the line ends and column order.
+TEST(Ti3Conversion, ThePatchesAsTheChartGivesThem) {
+  const Display d;
+  const std::vector<Row> rows = Patches(d);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    ExpectPatches(tool::ChartPatches(tool::ParseCgats(WithLineEnds(Ti3(rows), end))), rows, kFirstSetLine);
+    ExpectPatches(tool::ChartPatches(tool::ParseCgats(WithLineEnds(OtherColumns(rows), end))), rows, kFirstSetLine);
+  }
+  ExpectDisplay(tool::ReadTi3(OtherColumns(rows), 256), d, 0.05);
+}
+
+TEST(Ti3Conversion, TheNumbersAFieldMayHold) {
+  EXPECT_DOUBLE_EQ(tool::CgatsNumber("95.106", "XYZ_X", 7), 95.106);
+  EXPECT_DOUBLE_EQ(tool::CgatsNumber("+12.5", "XYZ_X", 7), 12.5);
+  EXPECT_DOUBLE_EQ(tool::CgatsNumber("1.5e2", "XYZ_X", 7), 150.0);
+  // A number must fill the whole text and be finite.
+  for (const char* text : {"", "zero", "12.5x", "12,5", "1e999", "inf", "nan"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+      tool::CgatsNumber(text, "XYZ_X", 7);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("line 7"), std::string::npos) << what;
+      EXPECT_NE(what.find("XYZ_X"), std::string::npos) << what;
+    }
+  }
+}
+
 // The calibration table has RGB fields but no XYZ, so it must be passed over rather than refused.
 // Of the two charts that qualify, the first is used.
 TEST(Ti3Conversion, TheFirstTableWithDriveValuesAndXyz) {
@@ -341,7 +405,10 @@
   // show up in the comparison with d.
   Display other = d;
   other.primary[0] = {50.0, 25.0, 1.0};
-  const Measurements m = tool::ReadTi3(cal + Ti3(Patches(d)) + Ti3(Patches(other)), 256);
+  const std::string text = cal + Ti3(Patches(d)) + Ti3(Patches(other));
+  // The patches' lines are those of the file, so the 8 lines of the calibration table count.
+  ExpectPatches(tool::ChartPatches(tool::ParseCgats(text)), Patches(d), 8 + kFirstSetLine);
+  const Measurements m = tool::ReadTi3(text, 256);
   ExpectDisplay(m, d, 0.05);
 }
 
@@ -486,6 +553,15 @@
          return t;
        },
        LineOf(base.size() - 1) + ": XYZ_Z is \"x\", not a number"},
+      {"a bad value in a moved column",
+       [&] {
+         std::string t = OtherColumns(base);
+         // XYZ_Z comes first in these sets, so the first set's value follows BEGIN_DATA directly.
+         const std::size_t at = t.find("BEGIN_DATA\n") + 11;
+         t.replace(at, t.find(' ', at) - at, "x");
+         return t;
+       },
+       LineOf(0) + ": XYZ_Z is \"x\", not a number"},
       {"a dark white",
        [&] {
          // Every white patch gets exactly the black's XYZ, so equal light is refused too, not only
